A CHANGE_CLIENT_STATE request is rejected when its Id or BeforeState is missing or is not a valid integer, although neither value is passed to the database routine. Such a request should still load, with the affected field read as 0. ClientId, ClientType and NewState must stay required.

The TChangeClientState table declares five Integer fields, and only ClientId, ClientType and NewState have a Bind. Id and BeforeState are read from the XML but reach no parameter of P_SET_CLIENT_STATE. They are still declared without a default, and the table framework's ReadField throws for such a field when its element is absent or its text does not parse. A problem in a value that the store call ignores therefore stops a state change whose stored values are all good.

Take an item with ClientId 15, ClientType 2, NewState 3 and no BeforeState element. Today loading throws the missing-field error, so no call is built. With a default of 0 on that row, the item loads with BeforeState 0, and the call carries P_CLIENT_ID 15, P_CLIENT_TYPE 2 and P_NEW_STATE 3. An Id of "abc" fails as malformed today; with the default it reads as 0, and the same three parameters are bound.

I use the field table's own Def(0), because it covers both the absent and the malformed case and keeps the rule on the row it concerns. NotRead() would also avoid the failure, but it would discard a valid Id or BeforeState too. Dropping the two rows would take the fields out of the written XML as well. The default matches the members' initial value of 0. The three bound fields get no default on purpose: a ClientId or NewState that silently became 0 would send a wrong state change to the database.

One visible consequence is that a record loaded without BeforeState and then written again carries BeforeState 0. A test should load items with each of the two fields missing and malformed, then check the 0 and the three bound parameters. It should also check that valid values of Id and BeforeState are still kept, and that a missing ClientId, ClientType or NewState still throws.

@@ -15,10 +15,14 @@
   using R = TChangeClientState;
   static const RecordDef<R> def{{"JVR_EXPORT_OUT_PACK.P_SET_CLIENT_STATE", nullptr},
                                 {
-                                    F<R>("Id", Kind::Integer, &R::Id),
+                                    // Id and BeforeState reach no parameter of the routine, so a missing or
+                                    // malformed one reads as 0 instead of failing the request. The bound
+                                    // fields have no default: a 0 in their place would be stored.
+                                    F<R>("Id", Kind::Integer, &R::Id).Def(0),
                                     F<R>("ClientId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
                                     F<R>("ClientType", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
-                                    F<R>("BeforeState", Kind::Integer, &R::BeforeState),
+                                    // Informative only: the routine is not told the state the client had.
+                                    F<R>("BeforeState", Kind::Integer, &R::BeforeState).Def(0),
                                     F<R>("NewState", Kind::Integer, &R::NewState).Bind("P_NEW_STATE"),
                                 }};
   return def;
